The notice tests judge the message board mostly by what the card shows, so some of its promises go unchecked. Withdrawing one waiting topic is not shown to leave the message on screen and the other waiting ones alone. An urgent answer is not tried while older words of its own topic still wait. Nothing checks, without a window, that a message put back unanswered is next again, or that it gives way to newer words of its topic. Please cover these, because a mistake here loses a message or shows the user a stale one.

The board and the view are two separate things, and these tests mostly look at the second. A message moves from the board to the card when it is shown, so a check on getShownText says which message is in front but not what is still queued behind it. hasPending helps only at the ends, when the queue should be empty. In between, a message can be lost or duplicated on the board, and the test learns of it later and indirectly, if at all.

The withdrawal sequence is the clearest gap. "The device stopped." is on screen, with "third" and "device-again" waiting. The test withdraws "device-again", then "device", and only then expects "Third message.". Suppose withdraw confused the two topics and the first call also took the "device" message off the screen. The card would already show "Third message.", the second call would find nothing to do, and the expectation would still pass. With a check between the two calls, the same fault gives "Third message." where "The device stopped." is expected, and the failure points at the right call.

I use isPending around that first withdrawal as well: "device-again" waits before it and does not afterwards, while "third" still waits. The topic names suit this, since one is a prefix of the other. The board's real topics include a prefix followed by a file path, so matching whole topics matters in the program too. Where "second" is posted twice, the comment says that the topic waits once, yet the next line only confirms that the first message is still shown. Counting the waiting messages there turns the comment into a check: one entry, of topic "second", and none of "first", which is already on the card.

The in-front test needs one more arrangement. An answer can arrive while the card shows an unrelated message and an older message of the answer's own topic is waiting. I post "device", then "quit" with "An earlier quit could not save.", then put "This quit could not save." in front. The card must show the new words, "quit" must no longer wait, and "device" must wait again because it was covered unanswered. Dismissing then leads to "The device stopped." and after that to an empty view. If the older words survived, the isPending check would fail at once, and the user would otherwise read about an earlier attempt after the current one.

putBack deserves a test without a view. The board promises that a message taken off the screen unanswered returns to the head of the queue, except when a newer one of its topic already waits. Testing that through the card would mix it with the view's own order of taking and putting back. A local kd::UserNotices is enough, because the board can hold messages before any window exists.

The example runs like this. With "device" and then "take" posted, takeNext gives "device". Putting it back and taking again must give "The device stopped." rather than the take's message, which shows that it went to the head and not to the end. Then I post "The device stopped again." and put the old notice back once more. Two messages must wait, not three: "take" comes first, then the new words about the device. An empty board must finally answer takeNext with an empty topic and text.

I considered comparing the topics in getPending entry by entry, which would be shorter. I prefer takeNext for order, since that is the operation whose result the user sees, and use getPending only for its size. I also leave open where a repeated ordinary post of a waiting topic lands in the queue, as the board promises only that the text is replaced. Pinning a position there would turn an accident into a rule.

No existing expectation has to change, and nothing new depends on the audio device or on keyboard focus. The additions to the window test run after it has withdrawn the missing-device message, which matters for the count of one. The other cases use boards of their own, so messages left on the shared board cannot disturb them. Each addition should pass with the program as it stands.

@@ -386,6 +386,9 @@
 
     notices.post ("second", "Second message.");
     notices.post ("second", "Second message, again."); // the same topic waits once, with its latest text
+    EXPECT_FALSE (notices.isPending ("first")) << "the message on screen no longer waits";
+    EXPECT_TRUE (notices.isPending ("second"));
+    EXPECT_EQ (notices.getPending().size(), 1u);
     EXPECT_EQ (view.getShownText(), "First message.");
 
     view.getOkButton().triggerClick();
@@ -400,7 +403,11 @@
     notices.post ("third", "Third message.");
     notices.post ("device-again", "Another device stopped.");
     EXPECT_EQ (view.getShownText(), "The device stopped.");
+    EXPECT_TRUE (notices.isPending ("device-again"));
     notices.withdraw ("device-again");
+    EXPECT_FALSE (notices.isPending ("device-again"));
+    EXPECT_TRUE (notices.isPending ("third"));
+    EXPECT_EQ (view.getShownText(), "The device stopped.") << "only the withdrawn topic goes";
     notices.withdraw ("device");
     EXPECT_EQ (view.getShownText(), "Third message.");
     EXPECT_FALSE (notices.hasPending());
@@ -511,6 +518,34 @@
     }
 }
 
+// The board by itself, as before a window opens: the oldest message is taken
+// first, and one put back unanswered is the next again, unless newer words of
+// its topic wait by then.
+TEST (UserNoticeBoard, AMessagePutBackIsNextUnlessNewerWordsOfItsTopicWait)
+{
+    kd::UserNotices board;
+    board.post ("device", "The device stopped.");
+    board.post ("take", "A take was kept.");
+
+    const auto taken = board.takeNext();
+    EXPECT_EQ (taken.topic, "device");
+    EXPECT_FALSE (board.isPending ("device"));
+
+    board.putBack (taken);
+    EXPECT_TRUE (board.isPending ("device"));
+    EXPECT_EQ (board.takeNext().text, "The device stopped.") << "put back at the head";
+
+    board.post ("device", "The device stopped again.");
+    board.putBack (taken);
+    EXPECT_EQ (board.getPending().size(), 2u) << "the older words do not come back";
+    EXPECT_EQ (board.takeNext().text, "A take was kept.");
+    EXPECT_EQ (board.takeNext().text, "The device stopped again.");
+
+    EXPECT_FALSE (board.hasPending());
+    const auto none = board.takeNext();
+    EXPECT_TRUE (none.topic.isEmpty() && none.text.isEmpty());
+}
+
 // A close whose save failed answers at once: its message goes in front of the
 // one on screen (an automatic save's failure), which the first close used to
 // leave as it was, the quit's words waiting unseen behind it. What it covers
@@ -548,6 +583,17 @@
     EXPECT_TRUE (dismiss ("Later."));
     EXPECT_TRUE (dismiss ({}));
 
+    // Of a waiting message's topic: the older words go unshown, and the message
+    // it covers still comes back.
+    board.post ("device", "The device stopped.");
+    board.post ("quit", "An earlier quit could not save.");
+    board.postInFront ("quit", "This quit could not save.");
+    EXPECT_EQ (view.getShownText(), "This quit could not save.");
+    EXPECT_FALSE (board.isPending ("quit"));
+    EXPECT_TRUE (board.isPending ("device"));
+    EXPECT_TRUE (dismiss ("The device stopped."));
+    EXPECT_TRUE (dismiss ({}));
+
     // Nothing on screen: it is shown, before what waits.
     board.postInFront ("quit", "Shown at once.");
     EXPECT_EQ (view.getShownText(), "Shown at once.");
